The leaderboard table is hard to read as a table. Ranks and scores are meant to be right-aligned and names left-aligned, but each text sits centred in its cell, so names of different lengths start at different places and digits do not line up. Ranks and scores should share a right edge and names a left edge. As that widens the gap between a short name and its score, shade every second table row lightly, except the player's own, which keeps its green backdrop. When the player's row stands apart below the table, a thin line should separate the two.

The cells in addRow already say what the table should look like: RIGHT for the rank, LEFT for the name and RIGHT for the score. The result on screen does not follow that. Each label gets the anchor {0.5f, 0.5f} and is positioned at cell.x, which is the centre of its cell, so whatever width the label turns out to have is spread evenly to both sides of that centre.

The alignment would only show if the label were as wide as its cell, and it is not. For labels, setBounds sets a maximum line width and a maximum height, not fixed dimensions, and the engine's Label documents that without fixed dimensions its content size is the laid-out text. So setTextAlignment only arranges the lines of one label against each other. For a name on a single line there is nothing to arrange, and LEFT and CENTER look the same.

Numbers make this concrete. Take a dialog 1000 points wide and two names whose texts are 100 and 300 points wide. Both are centred on 0.44, so the first runs from 390 to 490 and the second from 290 to 590. Their starts are 100 points apart. The rank column has the same fault: a "9" that is 10 points wide covers 95 to 105, and a "10" that is 20 points wide covers 90 to 110, so the units digits are not under each other.

The fix I want is to anchor each label at the edge its column shares. A name gets the horizontal anchor 0 and is placed at 0.19, and a rank or score gets the anchor 1 and is placed at 0.15 or 0.9. In the same example both names start at 190 and end at 290 and 490, and both ranks end at 150. The vertical anchor and y stay as they are, so rows do not move up or down.

The obvious alternative is to call setDimensions on every label with the size of its cell, since Label aligns text inside fixed dimensions. That would work too, but the content size of every label would then become the whole cell instead of the text, and it would take a second sizing step after setBounds. Anchoring at the edge keeps the fitting box as it is and gives the right result whether a label is as wide as its text or as wide as its cell.

To do this I need the edges of a column rather than its centre and width. The present table stores x and width, and a comment explains that the cells cover 0.05 to 0.15, 0.19 to 0.69 and 0.7 to 0.9. I would rather store those edges directly in a small Column struct and derive the width, the anchor and the shared edge from them. The statement that the columns do not overlap can then be a static_assert instead of arithmetic in a comment.

Proper columns have a side effect. With the 100-point name above and a score 60 points wide, the name ends at 490 today and the score starts at 770, which leaves 280 points between them. With aligned edges the name ends at 290 and the score starts at 840, so the eye has to cross 550 points without losing the row. Faint shading on every second row solves that without any new text, which matters because a new caption would need a new entry in the language files.

The player's own row must not get a stripe as well. Its green backdrop is translucent, with an alpha of 90, so a stripe under it would tint it on odd indices and leave it clean on even ones. The condition is therefore an odd index and not own. If the player is third in the table, index 2 has only the green backdrop, and indices 1 and 3 are striped as usual. If the player is second, index 1 shows only green.

Drawing order needs a little care, because translucent layers and labels are siblings in the same dialog. Children with equal z-order are drawn in order of arrival, so a stripe has to be added before the labels of its row. Calling the shading just before addRow does that. The stripe is exactly kRowStep high, so it only touches the neighbouring rows' boxes, and the labels are already limited to that height.

The separate row for a player who is missing from the table has a similar weakness. It is drawn at kOwnRowY, and only an empty gap says that ranks are skipped between it and the table. With stripes in place that gap could pass for an unshaded row, so a thin divider belongs there. It appears under the same condition as the separate row, which means that a player already marked in the table gets neither.

For its position I take the middle between the last row of a full table and the own row. LeaderboardSource has kEntryCount set to 20, so the last row lies at 0.82 - 19 * 0.034 = 0.174, and the midpoint with 0.075 is 0.1245. In a dialog 1000 points high the last row ends at 157 and the own row begins at 92. A divider 3 points high covers 123 to 126, with 31 points free on each side. A table with fewer rows keeps the divider at the same place, just above the own row, which is where it is useful.

The present comment warns that more rows or a wider step would run into the own row, but nothing enforces it. Since the divider depends on that space, I want the last row computed from the constants and a static_assert that more than one row's height stays free. Someone who raises kEntryCount or kRowStep too far then gets a compile error. An answer with more rows than kEntryCount would still run into the divider and the own row. The source promises the best twenty, so I leave that case alone.

The stripe, the green backdrop and the divider are all the same thing: a coloured rectangle centred on the dialog and placed by its lower left corner. The current backdrop code does this with 0.84 and a hand-computed 0.42. One helper with a colour, a y and a height covers the three uses, and the green backdrop keeps its size and position. It spans 0.08 to 0.92, while the rank cell starts at 0.05, so a very wide rank can still stick out on the left. That happens today once a rank is wider than 0.04 of the dialog, and with a right-aligned rank only above 0.07, so it improves.

A test should pin the edges rather than pixels. With two names of different lengths, the left sides of both bounding boxes should agree, and the right sides of the ranks "9" and "10" should agree, as should those of two scores of different lengths. Beyond that, it is worth checking that an own row at an odd index has no stripe, and that the divider is there for a player ranked 57 and absent for one inside the table. The texts, their colours and the order in rowLabels do not change, so checks on those should probably hold as they are.

@@ -2,7 +2,8 @@
  * Builds the leaderboard popup with a waiting spinner, asks LeaderboardSource for the level's
  * scores and replaces the spinner with either a status text or the table. The reply may arrive
  * during initOptions or after the dialog is gone, so it reaches the dialog only through a weak
- * pointer to self_.
+ * pointer to self_. The table has three columns, each with its texts on one shared edge; every
+ * second row is shaded, and a divider sets off the player's row when it stands below the table.
  */
 #include "ui/LeaderboardView.h"
 
@@ -22,12 +23,49 @@
 // Rows from the top of the table down; 20 rows, a gap and the player's own row fit between the
 // title and the bottom edge of the window.
 constexpr float kFirstRowY = 0.82f;
-// Row 20 lies at 0.82 - 19 * 0.034 = 0.174, which leaves a gap above the own row at 0.075. More
-// rows or a wider step would run into it.
 constexpr float kRowStep = 0.034f;
 constexpr float kOwnRowY = 0.075f;
+// The last row of a full table lies at 0.82 - 19 * 0.034 = 0.174. The divider goes halfway between
+// it and the own row, at 0.1245.
+constexpr float kLastRowY = kFirstRowY - kRowStep * static_cast<float>(LeaderboardSource::kEntryCount - 1);
+constexpr float kDividerY = (kLastRowY + kOwnRowY) * 0.5f;
+constexpr float kDividerHeight = 0.003f;
+// Both values are row centres, so two steps between them leave one row's height free.
+static_assert(kLastRowY - kOwnRowY > kRowStep * 2.0f, "a full table leaves no room above the own row");
+// Stripes, the own row's backdrop and the divider all cover 0.08 to 0.92 of the width.
+constexpr float kBandWidth = 0.84f;
 constexpr float kSpinTime = 1.2f;
 const Color4B kOwnRowBackdrop = {60, 170, 60, 90};
+const Color4B kStripeColor = {225, 100, 65, 28};
+const Color4B kDividerColor = {225, 100, 65, 160};
+
+// A table column: where its cells begin and end, as fractions of the width, and the side on which
+// its texts line up (LEFT or RIGHT).
+struct Column {
+    float left, right;
+    TextHAlignment align;
+
+    constexpr float width() const { return right - left; }
+    // A label is only as wide as its text, so its alignment alone does not move it inside the
+    // cell. Anchoring it at the shared edge does.
+    constexpr float anchorX() const { return align == TextHAlignment::LEFT ? 0.0f : 1.0f; }
+    constexpr float edge() const { return align == TextHAlignment::LEFT ? left : right; }
+};
+constexpr Column kRankColumn = {0.05f, 0.15f, TextHAlignment::RIGHT};
+constexpr Column kNameColumn = {0.19f, 0.69f, TextHAlignment::LEFT};
+constexpr Column kScoreColumn = {0.7f, 0.9f, TextHAlignment::RIGHT};
+static_assert(kRankColumn.right < kNameColumn.left && kNameColumn.right < kScoreColumn.left, "columns overlap");
+
+// Adds a coloured band across the table, centred on y; y and height are fractions of the view's
+// height.
+void addBand(BaseComponent* view, const Color4B& color, float y, float height) {
+    const Size size = view->getProportionalSize(kBandWidth, height);
+    LayerColor* band = LayerColor::create(color, size.width, size.height);
+    band->setAnchorPoint({0, 0});
+    // The band is placed by its lower left corner, so half its size is taken off to centre it.
+    band->setPosition(view->getProportionalPosition(0.5f, y) - Vec2(size.width * 0.5f, size.height * 0.5f));
+    view->addChild(band);
+}
 }  // namespace
 
 LeaderboardView::~LeaderboardView() {
@@ -100,38 +138,35 @@
         // player's.
         const bool own = !answer.playerId.empty() && row.userId == answer.playerId;
         ownShown = ownShown || own;
-        addRow(row, kFirstRowY - kRowStep * static_cast<float>(i), own);
+        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
+        // The stripe goes in before the row's labels, so it is drawn behind them. The own row has a
+        // translucent backdrop already, which a stripe would tint.
+        if (i % 2 == 1 && !own) addBand(this, kStripeColor, y, kRowStep);
+        addRow(row, y, own);
     }
-    // A player ranked 57, say, is missing from the rows and gets the separate line at the bottom;
-    // one already marked in the table is not repeated.
-    if (!ownShown && answer.player) addRow(*answer.player, kOwnRowY, true);
+    // A player ranked 57, say, is missing from the rows and gets a separate row at the bottom, set
+    // off by the divider; one already marked in the table is not repeated.
+    if (!ownShown && answer.player) {
+        addBand(this, kDividerColor, kDividerY, kDividerHeight);
+        addRow(*answer.player, kOwnRowY, true);
+    }
 }
 
 void LeaderboardView::addRow(const LeaderboardRow& row, float y, bool own) {
-    const float W = contentSize_.width, H = contentSize_.height;
-    if (own) {
-        LayerColor* backdrop = LayerColor::create(kOwnRowBackdrop, W * 0.84f, H * kRowStep);
-        backdrop->setAnchorPoint({0, 0});
-        // The backdrop is placed by its lower left corner, so half its width (0.42 of 0.84) and
-        // half a row are taken off to centre it on the row.
-        backdrop->setPosition(getProportionalPosition(0.5f, y) - Vec2(W * 0.42f, H * kRowStep * 0.5f));
-        addChild(backdrop);
-    }
-    // x is the centre of a cell, both values being fractions of the width: rank covers 0.05 to
-    // 0.15, name 0.19 to 0.69 and score 0.7 to 0.9, so the columns do not overlap.
+    if (own) addBand(this, kOwnRowBackdrop, y, kRowStep);
     const struct {
+        Column column;
         std::string text;
-        float x, width;
-        TextHAlignment align;
     } cells[] = {
-        {std::to_string(row.rank), 0.1f, 0.1f, TextHAlignment::RIGHT},
-        {row.userName, 0.44f, 0.5f, TextHAlignment::LEFT},
-        {std::to_string(row.score), 0.8f, 0.2f, TextHAlignment::RIGHT},
+        {kRankColumn, std::to_string(row.rank)},
+        {kNameColumn, row.userName},
+        {kScoreColumn, std::to_string(row.score)},
     };
     for (const auto& cell : cells) {
         Label* label = WidgetBuilder<Label>::createWithTTF(cell.text, FONT_GAME, FONT_SIZE_EXTRA_MIN)
-                           .setBounds({0.5f, 0.5f}, getProportionalPosition(cell.x, y), {W * cell.width, H * kRowStep})
-                           .setTextAlignment(cell.align, TextVAlignment::CENTER)
+                           .setBounds({cell.column.anchorX(), 0.5f}, getProportionalPosition(cell.column.edge(), y),
+                                      getProportionalSize(cell.column.width(), kRowStep))
+                           .setTextAlignment(cell.column.align, TextVAlignment::CENTER)
                            .addToParent(this);
         label->setTextColor(own ? AppColors::appGreenColor() : AppColors::appRedColor());
         rowLabels.push_back(label);
